HireManagers gives up its whole turn when the cheapest worthwhile manager slot can be neither tapped nor brought into view. Other empty slots may be affordable, worth their price and in plain sight, yet none of them gets a manager until the blocked one comes free. When the cheapest slot is out of reach, the bot should open the dialog of the next cheapest worthwhile slot that a tap would land on now. It should not start moving the camera between slots to do so. The choice must stay the same whenever the cheapest slot can be reached.

Try picks one slot. It walks the result of EmptySlots, keeps the cheapest slot that passes WorthIt, and calls Reach on that slot's object. If Reach answers false, Try returns false at once. The loop has already thrown away every other slot that passed WorthIt, so there is nothing left to fall back on. A failure that concerns one object is therefore handled as if no hire were possible in the mine.

Reach answers false when the object can be neither tapped nor dragged toward at the moment, for instance because something covers it. That says nothing about the other slots. The next round makes the same selection with the same result, as long as prices and cash still favour the blocked slot. Hiring then stalls for as long as the obstacle lasts, even if a slightly dearer slot is free to tap.

Take a shaft slot priced at 100 and an elevator slot priced at 300, with cash of 500, and suppose both pass WorthIt. If the shaft slot is covered, the present code sets cheapest to the shaft slot, gets false from Reach and returns false, so dialogAskedAt is not touched. With the new code the list holds the shaft slot and then the elevator slot. Reach fails on the first, Tap succeeds on the second, and Try stamps the time, waits 0.3 seconds and returns true. If the shaft slot is not covered, both versions reach it and never tap the elevator slot.

The selection has to keep all candidates in order instead of a single winner. I collect the worthwhile slots with their prices and sort them by price. Today the strict comparison keeps the earlier slot when two prices are equal, and slots of one station kind always cost the same, so ties are common. An unstable sort could silently pick a different shaft. With std::stable_sort, two shaft slots at 100 each stay in the order in which EmptySlots lists them, and the first one is still tried first. Storing the price beside the slot also means that the comparison does not have to ask for it again.

The obvious fallback is to call Reach on each slot in turn until one succeeds, but I do not want that. Reach may drag the camera toward an object that is off screen, and it counts that as success. If the first slot keeps failing, a drag toward the second could be followed in the next round by a drag back toward the first. The bot could then swing between the two without opening any dialog, and because Try returns true each time, the moves after this one would probably get no turn. BotContext also offers Tap, which answers false for an object that is hidden, covered or off screen and never moves the camera. So the cheapest slot gets Reach, as it does today, and the others get only Tap.

The consequence is that a dearer slot which is off screen is still passed over while the cheapest one is blocked. I accept that, because the fallback is meant to use what is in plain sight and not to go exploring. If no other slot can be tapped either, Try returns false as before, without a stamp or a wait, and the bot can move on. An empty list also gives false, which matches the present check for a null cheapest. A mine with a single worthwhile slot behaves as it does now.

A brief obstacle can now make the bot hire for a dearer station slightly before a cheaper one. That seems harmless, since each candidate has passed WorthIt on its own and the cheaper slot remains a candidate for later rounds. The dialog step lives in HireInManagerDialog, and it probably works from the station whose dialog is open. It still has to be checked that it does not insist on the cheapest station. The stamp and the wait after a successful request apply to both paths, so its wait starts from the right time after a fallback tap too.

Sorting needs a valid ordering, and a NaN price would break it. WorthIt refuses any price that is not above zero, which includes NaN, so such a slot never enters the list. I state this beside the sort because the dependency is easy to miss. The description at the top of the source also has to mention the fallback, since it says only that the cheapest slot is tapped.

A test should cover the cheapest slot with another object, leave a dearer worthwhile slot tappable, and expect Try to return true with dialogAskedAt equal to the current time and the tap on the dearer slot. A second case should put the dearer slot off screen and expect false with no camera drag. A third should give two reachable slots the same price and expect the earlier one, which guards the tie rule against a later change of sort.

@@ -1,11 +1,14 @@
 /*
  * Finds empty manager slots, drops those not worth their price now, and taps the cheapest to open
- * its dialog. The hire itself happens in HireInManagerDialog, which measures its wait from the
- * time stamped here. Prices follow from the station kind and the saved count for that kind, so
- * slots of one kind cost the same.
+ * its dialog. When the cheapest can be neither tapped nor brought into view, the next cheapest
+ * that a tap would land on is taken instead, so one blocked slot does not hold up the others.
+ * The hire itself happens in HireInManagerDialog, which measures its wait from the time stamped
+ * here. Prices follow from the station kind and the saved count for that kind, so slots of one
+ * kind cost the same.
  */
 #include "autoplay/moves/HireManagers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "autoplay/BotContext.h"
@@ -52,6 +55,36 @@
     }
 }
 
+struct PricedSlot {
+    BaseManagerController* slot;
+    double price;
+};
+
+// The empty slots worth their price with `cash` in hand, cheapest first. Slots of equal price
+// stay in the order of EmptySlots.
+std::vector<PricedSlot> WorthwhileSlots(const MineController& mine, double cash) {
+    std::vector<PricedSlot> worthwhile;
+    for (BaseManagerController* slot : EmptySlots(mine))
+        if (HireManagers::WorthIt(mine, *slot, cash))
+            worthwhile.push_back({slot, HireManagers::Price(mine, *slot)});
+    // WorthIt lets only prices above zero through, so no NaN can upset the order.
+    std::stable_sort(worthwhile.begin(), worthwhile.end(),
+                     [](const PricedSlot& a, const PricedSlot& b) { return a.price < b.price; });
+    return worthwhile;
+}
+
+// Reaches for the first of `candidates`, or else taps the next one that a tap would land on;
+// false when none of them can be used now.
+bool AskForDialog(BotContext& bot, const std::vector<PricedSlot>& candidates) {
+    if (candidates.empty()) return false;
+    if (bot.Reach(candidates.front().slot->GetGameObject())) return true;
+    // Taps only from here on: reaching for these as well could drag the camera back and forth
+    // between two slots, round after round, without opening a dialog.
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        if (bot.Tap(candidates[i].slot->GetGameObject())) return true;
+    return false;
+}
+
 }  // namespace
 
 double HireManagers::Price(const MineController&, const BaseManagerController& slot) {
@@ -72,12 +105,7 @@
 bool HireManagers::Try(BotContext& bot) {
     MineController* mine = bot.Mine();
     if (!mine || bot.TopDialog()) return false;
-    BaseManagerController* cheapest = nullptr;
-    // The strict comparison keeps the earlier slot when prices are equal.
-    for (BaseManagerController* slot : EmptySlots(*mine))
-        if (WorthIt(*mine, *slot, bot.Cash()) && (!cheapest || Price(*mine, *slot) < Price(*mine, *cheapest)))
-            cheapest = slot;
-    if (!cheapest || !bot.Reach(cheapest->GetGameObject())) return false;
+    if (!AskForDialog(bot, WorthwhileSlots(*mine, bot.Cash()))) return false;
     // Stamped even if Reach only moved the camera; the next successful call stamps it afresh.
     bot.dialogAskedAt = bot.Now();
     bot.Wait(0.3);
